QuoteText has to work out for itself whether decoding failed. NextCodePoint returns U+FFFD both for an invalid byte and for a genuine U+FFFD in the input, so QuoteText compares the value, the bytes consumed and the first byte to tell them apart. The decoder also repeats its one-byte failure handling at three exits, and the \xNN format is written out twice. Please simplify this so that a decoding failure is stated directly and handled once for NextCodePoint. Quoted text, returned code points and position advances must stay exactly as they are, because error messages and name checks depend on them.

The awkward part is the test in QuoteText: cp == 0xFFFD, i == at + 1, and the byte at s[at] being at least 0x80. All three comparisons exist to recover one fact, namely whether NextCodePoint failed. The decoder knows that fact when it returns, but its result has no room for it, because U+FFFD is both the failure value and a legitimate character. QuoteText therefore saves the old position in at and infers the failure from how far i has moved.

The same fact is scattered inside NextCodePoint. There are three failure exits: a bad lead byte or a sequence cut short, a byte that is not a continuation byte, and a value that is overlong, too large or a surrogate. Each one advances *pos by one and returns 0xFFFD. The rule that a failure consumes exactly one byte matters to QuoteText, yet it holds only because three separate blocks agree. A fourth check added later could easily forget the increment, and a caller looping on *pos would then make no progress.

The first exit also has an arm that returns b when b < 0x80. For such a byte len is 1, and as long as *pos is inside s, *pos + 1 cannot exceed s.size(). So this arm cannot run for a valid position, and it only makes the reader wonder which ASCII byte might fail. Reading s[*pos] already requires a position inside the text, so I can drop the arm without changing a result that a caller may rely on.

My plan is to separate decoding from the policy for failures. A file-local DecodeUTF8 takes the text and a position by value, returns the length of the character in bytes, and stores the code point through a pointer. When the bytes are not valid UTF-8 it returns 0 and leaves the output alone. Zero is a natural failure value here, because a decoded character always has at least one byte, and len already uses 0 for a bad lead byte.

NextCodePoint then becomes a thin wrapper. It starts cp at 0xFFFD, calls DecodeUTF8, advances *pos by one if the length is 0 and by the length otherwise, and returns cp. The one-byte rule and its comment now sit in a single place. The signature has to stay, because the image spec and registry name code call NextCodePoint, and the header promises them U+FFFD and an advance of one for an invalid byte.

QuoteText calls DecodeUTF8 directly and branches on len == 0. In the failure branch it prints the byte at i and moves on by one; otherwise it hands cp to AppendEscaped and moves on by len. The saved position at is no longer needed, and neither is the explanation of why a genuine U+FFFD escapes the test, since that character simply has a length of 3.

I considered giving NextCodePoint an extra result or an optional return type instead. That would alter a function declared in the header and force its other callers to deal with a distinction that they probably do not need. A special code point outside the Unicode range would avoid the signature change, but callers would then receive a value other than the promised U+FFFD. A local function keeps the distinction where it is used. DecodeUTF8 could also return std::optional, but it would still have to carry the length beside the code point, so a plain length is simpler.

The \xNN format appears both in AppendEscaped, for control characters below 0x20 and for 0x7F, and in QuoteText, for invalid bytes. These should look the same to someone reading a log line, so I move the format into a small AppendHexByte that both call. It takes an unsigned value, and {:02x} gives the same two lower-case digits for it as for the unsigned char that QuoteText passes today. The \u form in AppendEscaped has only one use, so it stays inline.

Two inputs show that results hold. For a text that is the single byte 0xC3, the present code computes len 2, finds that 0 + 2 exceeds 1, moves i to 1 and returns 0xFFFD; the three comparisons succeed and QuoteText gives "\xc3". With the new code DecodeUTF8 returns 0 for the same reason, and the failure branch prints the same "\xc3". For the bytes EF BF BD, the present code returns 0xFFFD with i at 3, so the test fails and AppendEscaped receives the character. The new code gets a length of 3 and makes the same call.

Failures inside a longer sequence need the same care, since decoding must resume at the next byte rather than skip the whole sequence. C0 80 decodes to 0, which is below 0x80, so it is rejected as overlong. The advance is one byte, and the following 0x80 then fails alone as a stray continuation byte. Both the present and the new code therefore print "\xc0\x80". From NextCodePoint the same input gives U+FFFD twice, at positions 0 and 1.

Tests should pin down the boundary between the two meanings of U+FFFD: a lone 0xC3, the byte 0xFF, C0 80, an encoded surrogate such as ED A0 80, and a genuine EF BF BD, each through both QuoteText and NextCodePoint. For NextCodePoint the position after the call matters as much as the value. A control byte such as 0x01, which gives "\x01", covers the other use of the hex format. Existing expectations should hold unchanged, because no caller should notice a difference.

@@ -23,6 +23,10 @@
   }
 }
 
+void AppendHexByte(std::string& out, unsigned byte) {
+  out += fmt::format("\\x{:02x}", byte);
+}
+
 // Escapes shared by both forms; quote is the delimiter that needs a backslash.
 void AppendEscaped(std::string& out, char32_t cp, char quote) {
   switch (cp) {
@@ -40,7 +44,7 @@
     out += '\\';
     out += quote;
   } else if (cp < 0x20 || cp == 0x7F) {
-    out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
+    AppendHexByte(out, static_cast<unsigned>(cp));
   } else if (cp >= 0x80 && cp < 0xA0) {
     out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
   } else {
@@ -48,51 +52,53 @@
   }
 }
 
-}  // namespace
-
-char32_t NextCodePoint(std::string_view s, size_t* pos) {
-  auto b = static_cast<unsigned char>(s[*pos]);
+// Decodes the character that starts at s[pos] into *out and returns its length in bytes; returns 0
+// and leaves *out alone when the bytes there are not valid UTF-8.
+int DecodeUTF8(std::string_view s, size_t pos, char32_t* out) {
+  auto b = static_cast<unsigned char>(s[pos]);
   // The lead byte gives the length: 110xxxxx means 2, 1110xxxx means 3, 11110xxx means 4, and a
   // continuation byte or 0xF8 and above gives 0.
   int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-  // Every failure consumes exactly one byte, so decoding resumes at the next byte; a lone 0xC3 at
-  // the end gives U+FFFD.
-  if (len == 0 || *pos + len > s.size()) {
-    ++*pos;
-    return b < 0x80 ? b : 0xFFFD;
-  }
+  // A lone 0xC3 at the end is a sequence cut short, so it fails here.
+  if (len == 0 || pos + len > s.size()) return 0;
   char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
   for (int i = 1; i < len; ++i) {
-    auto c = static_cast<unsigned char>(s[*pos + i]);
-    if ((c & 0xC0) != 0x80) {
-      ++*pos;
-      return 0xFFFD;
-    }
+    auto c = static_cast<unsigned char>(s[pos + i]);
+    if ((c & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (c & 0x3F);
   }
   // Overlong forms and surrogates are not characters.
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // For example, C0 80 decodes to 0, which is below 0x80, so it is rejected.
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++*pos;
-    return 0xFFFD;
-  }
-  *pos += len;
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  *out = cp;
+  return len;
+}
+
+}  // namespace
+
+char32_t NextCodePoint(std::string_view s, size_t* pos) {
+  char32_t cp = 0xFFFD;
+  int len = DecodeUTF8(s, *pos, &cp);
+  // Every failure consumes exactly one byte, so decoding resumes at the next byte.
+  *pos += len == 0 ? 1 : len;
   return cp;
 }
 
 std::string QuoteText(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
-    size_t at = i;
-    char32_t cp = NextCodePoint(s, &i);
-    // A genuine U+FFFD in the input consumes three bytes, so only a one-byte failure prints as
-    // \xNN; 0xFF becomes \xff.
-    if (cp == 0xFFFD && i == at + 1 && static_cast<unsigned char>(s[at]) >= 0x80) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[at]));
-      continue;
+    char32_t cp = 0;
+    int len = DecodeUTF8(s, i, &cp);
+    // An invalid byte prints as \xNN, so 0xFF becomes \xff; a genuine U+FFFD in the input is a
+    // character like any other.
+    if (len == 0) {
+      AppendHexByte(out, static_cast<unsigned char>(s[i]));
+      ++i;
+    } else {
+      AppendEscaped(out, cp, '"');
+      i += len;
     }
-    AppendEscaped(out, cp, '"');
   }
   return out + "\"";
 }
